When no navigation-mesh point lies within `tryDropRadius` of the drop point, `CheckBoosterDropPoint` returns the user's position as it is, even if the user is off the mesh too. The booster then lands on a spot that is not walkable, although walkable ground may be close by.

If the user is more than half a unit off the mesh, the booster should land on walkable ground within `tryDropRadius` of the user. Spots found near the user's height come first, then those closest to the drop point. In all other cases the result should stay as it is today.

`CheckBoosterDropPoint` makes one navigation query today. It takes the drop point, or the user's position when there is no drop point, and asks `NavMesh::SamplePosition` for a mesh point within `tryDropRadius`. If the query succeeds, the hit is returned. If it fails, the function returns `user` without asking whether the user stands on the mesh. The comment above the function says this openly.

That fallback is good when the user stands on walkable ground, because the booster then lies at the user's feet. It is poor when the user is off the mesh as well, for example on a prop or in a gap too narrow for the mesh. The decoy and the scanner both spawn their agent at this result, so in that case the agent appears at a place that the navigation mesh does not cover.

The failed query does not prove that there is no walkable ground near the user. It covers a sphere around the drop point, and the user stands some distance away from that point. Ground on the far side of the user can be more than `tryDropRadius` from the drop point and still be close to the user.

Take a user at (0, 0, 0), a drop point at (0, 0, 1) and level floor that exists only where z is -1.2 or less. `tryDropRadius` is 2. The floor is 2.2 from the drop point, so the query fails and the present code returns (0, 0, 0), which is 1.2 away from the nearest walkable point. The new search should return (0, 0, -1.2), because that is the floor point nearest to the drop point.

The smallest remedy would be a second `SamplePosition` call around the user with the same radius. It solves the example above, and I keep it as the first step of the fallback. Used alone, it has a weakness: it returns the point nearest to the user in three dimensions, and that point can be on a lower floor while level ground lies slightly further away.

For example, keep the same user and drop point, and let a lower floor at y = -1 begin at z = -0.9. Level floor begins at z = -1.6. The lower floor is about 1.35 from the user and the level floor is 1.6 away, so a single query picks the lower one. Both are more than 2 from the drop point, so the present code returns (0, 0, 0). I want (0, 0, -1.6) here, since a user expects the booster on their own level.

I therefore add probes on two rings around the user, with eight probes on each ring. The step is `tryDropRadius` divided by 3, so the rings lie at about 0.67 and 1.33, and each probe searches within one step. The outer ring plus its probe radius comes to exactly `tryDropRadius`, so the probes do not reach further from the user than the single query does. In the example, the outer probe at (0, 0, -1.33) finds the level edge at z = -1.6.

Two simple rules choose between the places found. A place whose height is within 0.5 of the user's height beats one that is not. If both are level, or neither is, the place closer to the drop point wins. The result of the single query is the starting candidate, so the search still has an answer when no probe finds anything. The probes are samples, so they can miss a narrow level strip, and the nearest point then remains the answer.

I leave a user who already stands on the mesh alone. If the nearest mesh point is within 0.5 of the user, the function returns the user's position unchanged, as it does today. Without this check, the result would shift by the small height difference between a character and the mesh, or the booster would move to another spot for no gain. The tolerance also means that a user 0.3 off the edge keeps the present result.

Two cases skip the new search. Without a drop point, the first query has already searched around the user with the full radius, so repeating it cannot find anything new. Without a player, `UserPosition` gives the origin, and looking for ground around the origin would be meaningless. Both cases return `user`, as they do now. When there is no walkable ground within `tryDropRadius` of the user, the result is also still `user`.

The present code tests `Engine::Runtime::Current()` before it queries the mesh, and this order has to hold for every new query too. I put the test and the call into one helper, `WalkableNear`, which returns an empty `std::optional` when there is no runtime or no hit. The first query uses the same helper with the same position, radius and area mask, so a drop point with mesh in reach gives the same result as before.

The cost is bounded. The first query is the only one in the ordinary case. The fallback adds one query when the user stands on the mesh or has no ground in reach, and 17 otherwise. A drop place is probably needed only once per booster use, so I do not add an early exit. I also do not test for walls between the user and the place found, because the present query measures straight-line distance in the same way.

The signature and `tryDropRadius` stay unchanged, and the helpers live in the file's unnamed namespace, so no caller needs changes. The declaration's comment names the user's position as the only fallback. It becomes incomplete for a user off the mesh and should be reworded separately. The comment above the definition is wrong after this change, so I rewrite it together with the code.

Tests should pin down both examples, with results (0, 0, -1.2) and (0, 0, -1.6) compared within a small tolerance, because the probe directions come from a rotation. They should also check that the exact user position comes back in three cases: the user stands on the mesh while the drop point has none in reach, no mesh is within 2 of either point, and no runtime exists. A drop point with mesh in reach should still give the first query's hit.

@@ -4,9 +4,14 @@
  * closes it once, whether time ran out or a caller ended it. Analytics for the local player go out
  * at both ends. InstantiateNetworkObject makes the booster's agent in the stage, through the room
  * in multiplayer and directly from the template otherwise. The player is held by reference and
- * checked on use, since it can vanish while the booster runs.
+ * checked on use, since it can vanish while the booster runs. CheckBoosterDropPoint chooses where a
+ * dropped booster lands: near the drop point if possible, otherwise on walkable ground around the
+ * user.
  */
 #include "game/stage/boosters/BaseBoosterActionController.h"
+
+#include <cmath>
+#include <optional>
 
 #include "game/core/app/GameController.h"
 #include "game/core/utilities/SharedContext.h"
@@ -24,6 +29,7 @@
 #include "game/stage/boosters/BoosterRpcController.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
@@ -35,8 +41,17 @@
 namespace Korvel::Hushling::Booster {
 
 using ::Korvel::Utilities::SharedContext;
+namespace Nav = Platform::Navigation;
 
 namespace {
+// A user no further than this from the navigation mesh counts as standing on it.
+constexpr float standingTolerance = 0.5f;
+// A place whose height differs from the user's by no more than this counts as level with the user.
+constexpr float levelTolerance = 0.5f;
+// The rings searched around a user who is off the mesh, and the number of probes on each ring.
+constexpr int dropRings = 2;
+constexpr int probesPerRing = 8;
+
 // Prefers the mode controller of the given gameplay and falls back to the one of the shared game
 // controller. The result can still be null, which callers must handle.
 GameMode::GameModeController* Modes(Gameplay::GameplayController* gameplay) {
@@ -44,6 +59,67 @@
         return gameplay->GetGameModeController();
     auto* game = SharedContext::Get<MainGame::GameController>();
     return game != nullptr ? game->GetGameModeController() : nullptr;
+}
+
+// The navigation-mesh point nearest to the place within the radius, or nothing when there is none.
+std::optional<Engine::Vector3> WalkableNear(const Engine::Vector3& place, float radius) {
+    Nav::NavMeshHit hit;
+    // The runtime is tested first, so the navigation mesh is not queried when no runtime exists.
+    if (Engine::Runtime::Current() == nullptr || !Nav::NavMesh::SamplePosition(place, hit, radius, Nav::AllAreas))
+        return std::nullopt;
+    return hit.position;
+}
+
+// A walkable place for a dropped booster, with the two values that rank it against others.
+struct DropCandidate {
+    Engine::Vector3 position;
+    bool isLevel;
+    float dropDistance;
+};
+
+DropCandidate RateDropPlace(const Engine::Vector3& position, const Engine::Vector3& user,
+                            const Engine::Vector3& wanted) {
+    return {position, std::abs(position.y - user.y) <= levelTolerance, Engine::Vector3::Distance(position, wanted)};
+}
+
+// A level place beats one on another height; otherwise the place closer to the drop point wins.
+bool IsBetterDropPlace(const DropCandidate& candidate, const DropCandidate& best) {
+    if (candidate.isLevel != best.isLevel)
+        return candidate.isLevel;
+    return candidate.dropDistance < best.dropDistance;
+}
+
+// The horizontal direction from the user to the drop point, or forward when one is right above the
+// other.
+Engine::Vector3 DirectionToDrop(const Engine::Vector3& user, const Engine::Vector3& wanted) {
+    const Engine::Vector3 direction = Engine::Vector3(wanted.x - user.x, 0.0f, wanted.z - user.z).Normalized();
+    return direction.SqrMagnitude() > 0.0f ? direction : Engine::Vector3::forward;
+}
+
+// Chooses a walkable place within the radius around the user. The user's own position is returned
+// unchanged when the user already stands on the mesh or when no walkable place is in reach.
+Engine::Vector3 FindDropPlaceAroundUser(const Engine::Vector3& user, const Engine::Vector3& wanted, float radius) {
+    const auto nearest = WalkableNear(user, radius);
+    if (!nearest || Engine::Vector3::Distance(*nearest, user) <= standingTolerance)
+        return user;
+    // The nearest place can be on another floor, so the rings look for a level one or one closer to
+    // the drop point. Each probe reaches one step, so the outer ring ends at the radius.
+    DropCandidate best = RateDropPlace(*nearest, user, wanted);
+    const Engine::Vector3 toDrop = DirectionToDrop(user, wanted);
+    const float step = radius / static_cast<float>(dropRings + 1);
+    for (int ring = 1; ring <= dropRings; ++ring) {
+        for (int probe = 0; probe < probesPerRing; ++probe) {
+            const float angle = 360.0f * static_cast<float>(probe) / static_cast<float>(probesPerRing);
+            const Engine::Vector3 direction = Engine::Quaternion::AngleAxis(angle, Engine::Vector3::up) * toDrop;
+            const auto found = WalkableNear(user + direction * (step * static_cast<float>(ring)), step);
+            if (!found)
+                continue;
+            const DropCandidate candidate = RateDropPlace(*found, user, wanted);
+            if (IsBetterDropPlace(candidate, best))
+                best = candidate;
+        }
+    }
+    return best.position;
 }
 }  // namespace
 
@@ -155,18 +231,20 @@
 }
 
 // Looks for a walkable place near the drop point, or near the user when there is no drop point,
-// within tryDropRadius. If none is found, the user's own position is returned as it is, without
-// being moved onto the navigation mesh.
+// within tryDropRadius. If none is found and the user is off the navigation mesh too, a walkable
+// place within tryDropRadius of the user is taken. The user's own position is returned as it is
+// when the user stands on the mesh or when no walkable place is in reach.
 Engine::Vector3 BaseBoosterActionController::CheckBoosterDropPoint() const {
     const Engine::Vector3 user = UserPosition();
     auto* point = dropPoint.Get();
     const Engine::Vector3 wanted = point != nullptr ? point->transform().position() : user;
-    Platform::Navigation::NavMeshHit hit;
-    // The runtime is tested first, so the navigation mesh is not queried when no runtime exists.
-    if (Engine::Runtime::Current() != nullptr &&
-        Platform::Navigation::NavMesh::SamplePosition(wanted, hit, tryDropRadius, Platform::Navigation::AllAreas))
-        return hit.position;
-    return user;
+    if (const auto place = WalkableNear(wanted, tryDropRadius))
+        return *place;
+    // Without a drop point the query above has already searched around the user. Without a player
+    // the user's position is only the origin, so a search around it would be meaningless.
+    if (point == nullptr || playerController.Get() == nullptr)
+        return user;
+    return FindDropPlaceAroundUser(user, wanted, tryDropRadius);
 }
 
 void BaseBoosterActionController::Deactivate(bool isAutoDeactivate) {
